IsWide treats some East Asian characters as narrow although their close relatives count as wide. Kana in the supplementary blocks (U+1AFF0 to U+1B16F), the extended Hangul leading consonants (U+A960 to U+A97F), the vertical punctuation forms (U+FE10 to U+FE1F) and the small punctuation forms (U+FE50 to U+FE6F) are all missing. In fixed metrics such text gets half an em per character, and lines do not break beside it as they do beside other kana, Hangul and CJK punctuation. Please count these blocks as wide. The answer for any other code point must stay the same.

IsWide answers with one long boolean expression of twelve inclusive ranges joined by `||`. It covers the Hangul leading consonants at U+1100 to U+115F, the kana that begin at U+3041, the CJK compatibility forms at U+FE30 to U+FE4F and the full-width forms up to U+FF60. A code point outside all twelve ranges is narrow. The header promises that CJK punctuation, kana and Hangul are wide, so a block of those characters that is absent from the expression is a gap in the function's own contract.

Four groups fall into that gap. The expression goes from U+A4CF straight to U+AC00, so it skips the extended Hangul leading consonants at U+A960. It goes from U+FAFF to U+FE30, which skips the vertical punctuation forms, and from U+FE4F to U+FF00, which skips the small punctuation forms. Finally, it has nothing between U+FFE6 and U+20000, and the supplementary kana blocks lie there.

The result matters in two places. FixedGlyphRasterizer::Advance returns `size_` for a wide character and `std::max(1, size_ / 2)` for any other. GlyphLayout consults IsWide for the current and the previous code point when it looks for a break opportunity. A character that is wrongly narrow therefore gets half the advance, and it also offers no break of its own when both it and its neighbour are narrow.

Take U+1B001, a hiragana letter in the Kana Supplement block. Today each of the twelve range tests fails, because the value is above 0xFFE6 and below 0x20000, so IsWide returns false. With a `size_` of 16, Advance gives 8, while the ordinary hiragana U+3042 gives 16. Once the kana blocks are covered, U+1B001 falls in the range 0x1B000 to 0x1B16F, IsWide returns true and the advance becomes 16 as well.

The smallest solution would be to append more comparisons to the expression. I prefer not to, because that form makes gaps hard to notice: the ranges run together over four lines without saying which script each one stands for. I move them into a constexpr array of first and last values, one range per row, each with a short description. The twelve present ranges keep their exact bounds, and five new rows cover the missing blocks. Kana takes two of those rows, one for U+1AFF0 to U+1AFFF and one for the blocks from U+1B000 to U+1B16F.

With the ranges in ascending order, a binary search is the natural lookup. std::upper_bound finds the first range that starts above the code point, so the only candidate is the range just before it, and one comparison with its `last` decides. If the search returns the beginning of the array, no range starts at or below the code point and the answer is false. That is the path for 'A', whose value 0x41 is below 0x1100, and it also prevents std::prev from stepping in front of the first element.

The search is correct only if the rows are ordered and do not overlap, and someone who adds a row later could easily break that. I therefore check the order at compile time with a small constexpr function and a static_assert. The function rejects a row whose `first` exceeds its `last`, and a row that starts at or before the end of the previous one. Adjacent ranges remain allowed, which the table needs, since 0xFE4F is directly followed by 0xFE50. The extra standard headers are `<algorithm>` for the search and `<iterator>` for std::size and std::prev.

The edges of the new rows need care. The vertical forms end at U+FE1F, and the combining half marks follow at U+FE20. Those attach to another character and must not become wide, so I keep separate rows for U+FE10 and U+FE30 instead of bridging them. U+FE50 now selects the row from 0xFE50 to 0xFE6F and is wide, whereas today it misses both 0xFE4F and 0xFF00. U+FF61 selects the row that ends at 0xFF60 and stays narrow, as the comment on IsWide says of half-width forms. Emoji such as U+1F600 also stay narrow, because the row before them ends at 0x1B16F.

As with the present ranges, I take whole blocks, so unassigned code points inside the new rows count as wide too. The existing comment already states that rule. Callers will notice that text with these characters becomes wider in fixed metrics and gains break opportunities beside them. This includes a possible break before a small comma such as U+FE50, which matches how the function already treats the ideographic comma U+3001.

A test should pin both ends of each new range and the values just outside them: U+A95F and U+A980, U+FE0F and U+FE20, U+FE70, and U+1AFEF and U+1B170 are all narrow. It should also check the ends of the twelve existing ranges, since the lookup around them changes, along with 'A', U+FF61, the replacement character U+FFFD and U+1F600 as narrow cases.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and code points and classifies wide characters. Decode is the strict
  * core: IsValid stops at its first failure, while Next substitutes the replacement character and
  * carries on, so loops over Next always reach the end of the text. Append is the reverse
- * direction.
+ * direction. IsWide looks its argument up in a sorted table of ranges.
  */
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::utf8 {
 
@@ -50,6 +53,43 @@
     length = n;
     return true;
 }
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The wide characters by block. IsWide searches this by halves, so the rows stay in ascending order.
+constexpr Range kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation; the combining half marks from U+FE20 stay out
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6F},    // small punctuation
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1AFFF},  // kana, extended B
+    {0x1B000, 0x1B16F},  // kana supplement, extended A and small kana
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+// Ranges may touch, but not overlap.
+constexpr bool WideRangesAscend() {
+    for (size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last) return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "kWideRanges must be in ascending order and free of overlaps");
 
 }  // namespace
 
@@ -112,10 +152,12 @@
 // tested, so unassigned code points within them count as wide. Half-width forms from U+FF61 and
 // emoji such as U+1F600 fall outside and count as narrow.
 bool IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    // The first range that starts above cp; only the one before it can contain cp.
+    const auto above = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                                        [](char32_t value, const Range& range) { return value < range.first; });
+    // Nothing starts at or below cp, as for all ASCII text.
+    if (above == std::begin(kWideRanges)) return false;
+    return cp <= std::prev(above)->last;
 }
 
 }  // namespace engine::utf8
